The reset test should cover more of what a test can leave behind. After `ResetProcessState` it looks at the screen's width and the editor mode, but not at the screen's height, density or safe area, the platform or the target frame rate. It also leaves the fixed step and the last frame's delta times unchecked. Nor does it establish that a reset drops objects without lifecycle calls. A reset that missed one of these would let a test affect the next one unnoticed. Please have the tests pin all of this down, against the engine's present behaviour.

The test compares the process after `ResetProcessState` with a clean one, but its comparison of settings is narrow. For the screen it records `screenWidth` at the start, calls `Engine::Screen::Set(640, 480, 96.0f)`, and afterwards compares only the width. That one `Set` call also changes the height, the density and the safe area, so the test disturbs three values whose return it never checks.

The application settings have the same gap. The test switches the mode to `Editor` and later expects `IsEditor()` to be false. The platform and the target frame rate belong to the same `Application` class, and game code can branch on the platform just as it does on the mode. If either value survived a reset, a later test would run as the wrong platform or with a frame limit it never asked for, and the failure would appear far from its cause.

On the time side, the checks cover the frame count, the scaled and real clocks, and the time scale. `FixedDeltaTime`, `DeltaTime` and `UnscaledDeltaTime` are missing. The fixed step matters most, because the `SceneTest` fixture itself sets it to 1000 seconds so that fixed updates stay out of the journals. A reset that forgot it would hand that value to a test built on another fixture, whose fixed updates would then not run at the normal rate.

For most of the settings I follow the pattern already used for the width: record the value before the mess and compare with it after the reset. That keeps the engine's default screen and platform out of the test, so a change of default device does not break it. The fixed step is the exception. A value recorded at the start would be the fixture's 1000, not the clean one, so I compare with the engine's default of 0.02 and say why in a comment. The two delta times are compared with zero, which is their value before any frame has run.

The mess also has to be chosen so that the checks can fail. The three-argument `Screen::Set` makes the whole screen safe, so it gives a safe area of 0, 0, 640, 480. Its origin equals the default origin, and a reset that forgot `x` and `y` would still look correct. I therefore pass an explicit area of 10, 20, 600, 440, which differs from the default of 0, 0, 1080, 1920 in all four numbers. For the same reason the platform becomes `IPhonePlayer`, where the default is `Android`, and the target frame rate becomes 30, where the default is -1.

To see the difference, suppose `Screen::Reset` restored the width and nothing else. Under the present lines the width returns to 1080, the comparison with `screenWidth` holds, and the test passes. Under the new lines the height is still 480 against a recorded 1920, the density is 96 against 420, and the safe area is 10, 20, 600, 440 against 0, 0, 1080, 1920, so three expectations fail and each one points to its own setting.

`Rect` declares no equality operator, so I need some way to compare two of them. Four separate expectations would work, but they would also need four recorded numbers. A small helper named `Sides`, local to this test file, turns a rectangle into a vector of its four numbers. GoogleTest can compare such vectors and print them on failure. Giving `Rect` an operator for the sake of one test would change an engine header, which this need does not justify.

The last gap concerns how objects disappear. `World::Reset` is documented to drop everything without lifecycle calls, and tests rely on that: their components hold pointers to journals and hooks that belong to the test, and an `OnDestroy` during a reset could reach something that is already gone. The existing test ends by matching the journal of a fresh object exactly, which shows that the old world stays quiet in the new frame. It says nothing about calls made while the reset itself runs, so I give that question a test of its own.

That test needs a control, because an empty journal proves little if a recorder would not have written anything in the first place. It first destroys one object in the usual way and requires exactly one `OnDisable` and one `OnDestroy` entry from it. Then it leaves a survivor, a parent with a child, and an object whose destruction is still waiting, empties the journal, and resets. The journal must be empty straight after the reset and again after one more frame. The second check covers a waiting destruction that the reset forgot to discard, since destruction normally runs at the end of a frame.

All these expectations rest on what the headers promise: `ResetProcessState` resets time and run settings, and the world is dropped silently. The bodies of the individual `Reset` functions still have to be checked against them, though I expect them to agree. After the reset the new test turns standard error off again, because a logger reset turns it back on. The existing expectations stay as they are, and the engine itself needs no change.

@@ -24,6 +24,11 @@
     }
 }
 
+// Rect has no comparison of its own; as a vector it can be compared and printed.
+std::vector<float> Sides(const Engine::Rect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
 using ProcessStateTest = SceneTest;
 
 TEST_F(ProcessStateTest, ResetLeavesACleanWorld) {
@@ -31,6 +36,11 @@
     // What a clean process looks like.
     const auto freshRandom = Engine::Random::GetState();
     const int screenWidth = Engine::Screen::Width();
+    const int screenHeight = Engine::Screen::Height();
+    const float screenDpi = Engine::Screen::Dpi();
+    const auto safeArea = Sides(Engine::Screen::SafeArea());
+    const auto platform = Engine::Application::Platform();
+    const int targetFrameRate = Engine::Application::TargetFrameRate();
 
     // Leave a mess: objects, a survivor, a routine, a pending destruction, settings.
     world().LoadScene([&] {
@@ -55,7 +65,10 @@
     auto stale = std::make_shared<Engine::CaptureSink>();
     Engine::Log::AddSink(stale);
     Engine::Application::SetMode(Engine::RunMode::Editor);
-    Engine::Screen::Set(640, 480, 96.0f);
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhonePlayer);
+    Engine::Application::SetTargetFrameRate(30);
+    // An explicit safe area, so that its origin differs from the default as well as its size.
+    Engine::Screen::Set(640, 480, 96.0f, Engine::Rect{10, 20, 600, 440});
     const int stepsBefore = s_ResetSteps;
 
     Engine::ResetProcessState();
@@ -71,10 +84,20 @@
     EXPECT_EQ(Engine::Time::SinceStart(), 0.0);
     EXPECT_EQ(Engine::Time::RealtimeSinceStartup(), 0.0);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    // The engine's default, not a value read at the start: the fixture sets its own fixed step
+    // before the test body runs.
+    EXPECT_EQ(Engine::Time::FixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Engine::Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Engine::Time::UnscaledDeltaTime(), 0.0f);
     EXPECT_EQ(Engine::Random::GetState(), freshRandom);
     EXPECT_EQ(Engine::Log::Filter(), Engine::LogSeverity::Message);
     EXPECT_FALSE(Engine::Application::IsEditor());
+    EXPECT_EQ(Engine::Application::Platform(), platform);
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), targetFrameRate);
     EXPECT_EQ(Engine::Screen::Width(), screenWidth);
+    EXPECT_EQ(Engine::Screen::Height(), screenHeight);
+    EXPECT_EQ(Engine::Screen::Dpi(), screenDpi);
+    EXPECT_EQ(Sides(Engine::Screen::SafeArea()), safeArea);
     EXPECT_EQ(s_ResetSteps, stepsBefore + 1);
 
     // Nothing of the old world runs again, and a new one works as usual.
@@ -90,5 +113,36 @@
     EXPECT_EQ(Engine::Time::FrameCount(), 1);
 }
 
+// Components may point at things their test owns, so a reset must not call into them.
+TEST_F(ProcessStateTest, ResetDropsObjectsWithoutLifecycleCalls) {
+    Engine::GameObject* keeper = Make("Keeper");
+    Rec(keeper);
+    world().DontDestroyOnLoad(keeper);
+    Engine::GameObject* parent = Make("Parent");
+    Rec(parent);
+    Rec(Make("Child", parent));
+    Rec(Make("Waiting"));
+    Rec(Make("Control"));
+    Frames(1);
+
+    // Destroyed the usual way, a recorder journals both calls; without this an empty journal
+    // below would prove nothing.
+    Take();
+    Engine::Destroy(world().Find("Control"));
+    Frames(1);
+    ASSERT_THAT(Calls("OnDisable"), ::testing::ElementsAre("Control.OnDisable"));
+    ASSERT_THAT(Calls("OnDestroy"), ::testing::ElementsAre("Control.OnDestroy"));
+
+    Engine::Destroy(world().Find("Waiting"));
+    Take();
+    Engine::ResetProcessState();
+    Engine::Log::SetStderrEnabled(false);
+    EXPECT_THAT(m_Journal, ::testing::IsEmpty());
+
+    // The destruction that was waiting does not run in the new world either.
+    Frames(1);
+    EXPECT_THAT(m_Journal, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace scenetest
